Handle light and dark mode pictures separately when the desktop shows globe's picture on one picture key and the user's on another. Today such a mix can overwrite the recorded picture-options with globe's own "spanned". Giving back also leaves globe's picture on a key that has no recorded value, and it stops at the first key that fails.

Wanted: recorded options survive globe's spanning while globe's picture is still on a key. A key without a record gets a picture the user does have on record, or the plain background if there is none. One failing picture key does not hold back the others.

A GSettings desktop can have several picture keys but only one picture-options, so the state I have to handle is the mixed one: one key names globe's picture while another names the user's. This arises when the user picks a picture for dark mode only, or when `show` manages to set the first picture key and then fails on another, because it still counts as shown once a picture key names it. Both `takeUsersPicks` and `giveBack` work key by key, but neither handles the shared options, or a key without a record, well enough in that state.

In `takeUsersPicks`, a single picture of the user's sets `picked`, and then whatever picture-options holds goes into the record. In the mixed state those options are most likely the "spanned" that `show` wrote. Take a record with picture-uri `'file:///p/day.jpg'`, picture-uri-dark `'file:///p/night.jpg'` and picture-options `'zoom'`. If the desktop now shows globe's picture on picture-uri, `'file:///p/new.jpg'` on picture-uri-dark and `'spanned'`, the present code records new.jpg correctly but also replaces `'zoom'` with `'spanned'`. A later give-back then puts day.jpg back stretched over the monitors. With the change, the record takes new.jpg and keeps `'zoom'`.

I keep the recorded options only under three conditions together: a picture key still names globe's picture, the value read is exactly globe's spanning, and the record already has options. If the user changes picture-options to `'scaled'` along with the pick, that value cannot be globe's, so it is recorded as before. If no key names globe's picture any more, everything on show is treated as the user's, including `'spanned'`. If the record has no options yet, `'spanned'` is still better than nothing, and it is what gets recorded today.

The comparison needs care because values read back are GVariant text, in single quotes, while `show` passes the bare word to the tool. I give the word one constant and compare against `gvariantString(kSpanned)`, so the writing and the recognising cannot drift apart. What `show` sends stays the bare word. One ambiguity remains: if the recorded options are `'none'` and the user picks a picture for one mode without touching the options, the record keeps `'none'`. From these settings alone I cannot tell a new option from globe's, and I prefer the value that is known to have been the user's.

In `giveBack`, a key that names globe's picture is restored only if the record has that same key. With a record of just picture-uri-dark `'file:///p/new.jpg'` and picture-options `'zoom'`, and globe's picture still on picture-uri, `back` stays empty. The call then sets nothing and returns true, although globe's picture is still there. Such a record can come about when there was none at first and the user later picked a picture for one mode. With the change, picture-options gets `'zoom'` and picture-uri gets new.jpg.

I considered setting picture-options to "none" for such a key, as happens for an empty record. But the options are shared, so that would also hide the picture the user did choose for the other mode. Resetting the key to the schema's default would bring in a picture the user may never have picked. The first picture on record is at least theirs. The plain background remains for a record with no picture in it, which includes the empty record and now also one that holds only options.

The last part is `set`, which returns at the first failure. For the options that is right: if they cannot be restored, the picture keys should keep naming globe's picture, so that the next run does not mistake globe's options for the user's. For picture keys it is needlessly strict, because one key that refuses its value says nothing about the next one. So I stop only when picture-options fails, go on past a failing picture key, and still return false with the first error. The caller therefore still learns that the give-back is incomplete.

The order in `giveBack` stays important for the same reason, so the options still go in front. If a picture key fails after that, the options are already the user's, and a later `takeUsersPicks` records those rather than `'spanned'`. A second `giveBack` then only has to deal with the keys that still name globe's picture.

Tests can put a fake in place through `setToolRunner` and keep the settings in a map. They should pin down the `'zoom'` record surviving a dark-only pick, `'scaled'` being recorded in the same state, and `'spanned'` being recorded when no key names globe's picture. For the give-back, they should cover the key without a record, a record with only options, a failing first picture key with the second still restored, and failing options with no picture key touched.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr char kOptions[] = "picture-options";
+// The options globe's picture is shown with.
+constexpr char kSpanned[] = "spanned";
 
 // GSettings values are GVariant text: a string in single quotes.
 std::string gvariantString(const std::string& s) {
@@ -12,6 +14,13 @@
     out += c;
   }
   return out + "'";
+}
+
+// The key's value in the wallpaper, null when it has none.
+const std::string* settingOf(const Wallpaper& wallpaper, const std::string& key) {
+  for (const auto& [name, value] : wallpaper)
+    if (name == key) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,16 +38,23 @@
 }
 
 // A picture key the user set to a picture of theirs is their pick, with
-// the options shown beside it.
+// the options shown beside it. While another picture key still names
+// globe's picture, spanning options are taken for globe's: the options
+// already on record then stay.
 void GSettingsBackground::takeUsersPicks(const Wallpaper& now, Wallpaper* record) {
   bool picked = false;
+  bool ours = false;
   for (const auto& [key, value] : now)
     if (key != kOptions && !isGlobePicture(value)) {
       putSetting(record, key, value);
       picked = true;
+    } else if (key != kOptions) {
+      ours = true;
     }
+  const bool keep = ours && settingOf(*record, kOptions);
   for (const auto& [key, value] : now)
-    if (key == kOptions && picked) putSetting(record, key, value);
+    if (key == kOptions && picked && !(keep && value == gvariantString(kSpanned)))
+      putSetting(record, key, value);
 }
 
 // The picture counts as shown once a picture key names it, whatever the
@@ -48,7 +64,7 @@
   const std::string value = gvariantString(s_.uri ? fileUri(path) : path);
   Wallpaper values;
   for (const std::string& key : s_.pictureKeys) values.emplace_back(key, value);
-  values.emplace_back(kOptions, "spanned");
+  values.emplace_back(kOptions, kSpanned);
   bool named = false;
   for (const auto& [key, setting] : values) {
     std::string why;
@@ -65,22 +81,37 @@
 // Each picture key back where it still names globe's picture (the user may
 // have picked another for light or dark mode), the options first: cut
 // short in between, a picture key still names globe's picture, and the next
-// run does not take globe's options for the user's.
+// run does not take globe's options for the user's. A key with no picture
+// on record gets the first one that is there; with none at all, the plain
+// background shows.
 bool GSettingsBackground::giveBack(const Wallpaper& record, const Wallpaper& now, std::string* err) {
+  const std::string* first = nullptr;
+  for (const auto& [key, value] : record)
+    if (key != kOptions && !first) first = &value;
   Wallpaper back;
   for (const auto& [key, value] : now) {
     if (!isGlobePicture(value)) continue;
-    for (const auto& kept : record)
-      if (kept.first == key) back.push_back(kept);
+    const std::string* own = settingOf(record, key);
+    if (!own) own = first;
+    if (own) back.emplace_back(key, *own);
   }
   for (const auto& kept : record)
     if (kept.first == kOptions && !back.empty()) back.insert(back.begin(), kept);
-  if (record.empty()) back = {{kOptions, "none"}};
+  if (!first) back = {{kOptions, "none"}};
   return set(back, err);
 }
 
+// A picture key that fails does not hold back the others; options that fail
+// do, so that the pictures after them stay as they are. *err is the first
+// failure.
 bool GSettingsBackground::set(const Wallpaper& values, std::string* err) {
-  for (const auto& [key, value] : values)
-    if (!callTool({"gsettings", "set", s_.schema, key, value}, nullptr, err)) return false;
-  return true;
+  bool done = true;
+  for (const auto& [key, value] : values) {
+    std::string why;
+    if (callTool({"gsettings", "set", s_.schema, key, value}, nullptr, &why)) continue;
+    if (done) *err = why;
+    done = false;
+    if (key == kOptions) break;
+  }
+  return done;
 }
